The event sound and browsing tests state the same facts in several places. Each sound file's name is given once when the file is made and again when the option is set, and the two must agree for the sound to reach the recorder. The length of the browsing hold is written out as 30 or 31 in both the typing and the pointer test. Have each of these facts stated once, with every present check kept. The pointer test should also check that browsing lasts through the whole hold, as the typing test already does.

The constructor of the `EventSounds` fixture prepares four sounds in two separate steps. A loop over "add", "done", "alldone" and "error" writes the files, and four assignments further down build the paths of "add.wav", "done.wav", "alldone.wav" and "error.wav" for the options. Nothing ties the two lists together except matching spelling. The comment there says why this matters: a sound whose file is missing never reaches `PlayFile`. A name that differs between the lists therefore shows up as an empty recorder in some test, far from the mistake.

The same constructor has an awkward order. The recorder lambda uses `soundDir` before `soundDir` has a value, and a two-line comment explains why that is harmless. It is harmless, because the lambda captures `this` and reads the member only when a sound plays. Still, the folder depends only on `created.folders.root()`, so I can initialise it in the constructor's initialiser list, and the explanation is no longer needed. This requires `soundDir` to be declared after `created`. That is probably so, since the list already uses `created.form()` for the first member, but I have to check the declaration order.

For the sounds I want one function, `writeSound`, that takes the file name, writes the file and returns the path for the option. Each option then gets its path from the call that creates the file, so a path without a file can no longer come from a spelling difference. For "add.wav", the present code writes "sounds/add.wav" under the root and sets `SndAddDownload` to `soundDir` followed by "add.wav". The new code does exactly the same with a single mention of the name, and the recorder still cuts off `soundDir.size()` characters and keeps "add.wav".

`writeFile` itself returns the path of the file it writes, so `writeSound` could pass that result on. I prefer to return `soundDir + name`. The recorder strips a prefix of exactly the length of `soundDir`, so the option should be built from that same string. It is also the value the options hold today, so the paths don't change in any detail.

I also considered keeping the loop and giving it pairs of a name and a pointer to the option's field. That would state each name once too, but it needs a small table and pointers to members for only four entries. Four assignments that call a function are easier to read, and they still show directly which option has which sound.

The browsing tests repeat themselves in a different way. Both run one tick after a sign of activity, expect `browsing()` to be true and expect `BrowsingHoldTicks` to be 30. Both then let the hold run out. The typing test does this in two steps, 30 ticks that must leave browsing on and one more that must end it. The pointer test takes 31 ticks at once and looks only at the end. Both carry a comment with the same arithmetic in different words.

I put the two sequences into the fixture as `expectTheNextTickStartsTheHold` and `expectBrowsingEndsAfterTheHold`, next to `ticks`, and name the length `HoldTicks`. The value stays a literal 30 in the test. Reading it from `activity.BrowsingHoldTicks` would be wrong, because the tests would then accept any length the program happens to use. The typing test's middle part stays where it is: it ticks for the length of the hold with an idle time of 500, changes that to 400 and expects browsing to be still on. Only that test needs it.

Sharing the second sequence makes the pointer test stricter. Suppose the hold were set to 30 but browsing ended after 20 still ticks. The present pointer test would pass, because it looks only after tick 31, when browsing is off in any case. With the shared check the test would fail after tick 30, where browsing must still be on. With the program as it stands the check should hold: the pointer's sign sets the same 30 ticks as typing does, and the typing test already establishes that a hold of 30 survives 30 ticks without input and ends on the next.

The conditions before each run-out have to stay as they are. In the typing test the idle time becomes 60000 first, so no tick counts as input. In the pointer test the idle time remains unknown and the pointer doesn't move again, so nothing renews the hold. The comment there should say this, since the numbers it gives now belong to the shared function. The failure text about the hold after the last input also moves into that function.

One cost is that a failed check inside a shared function is reported at the function's line and not at the line in the test. Each test calls each of the two functions only once, so the name of the failing test is enough to tell which case broke, and I see no need for a trace message. The checks remain `EXPECT` and not `ASSERT`, so a failure doesn't cut the rest of the test short, as now.

@@ -25,22 +25,26 @@
 class EventSounds : public ::testing::Test
 {
 protected:
-    EventSounds() : form(created.form()), options(*form.ProgrammOptions), sounds(*form.EventSounds)
-    {
-        // Keeps just the name after the sounds folder. soundDir is filled on the next line, which
-        // is early enough because the recorder reads it only when a sound plays.
+    EventSounds()
+        : form(created.form()), options(*form.ProgrammOptions), sounds(*form.EventSounds),
+          soundDir(created.folders.root() + QStringLiteral("sounds/"))
+    {
+        // Keeps just the name after the sounds folder.
         sounds.PlayFile = [this](const QString &fileName) { Played.append(fileName.mid(soundDir.size())); };
-        soundDir = created.folders.root() + QStringLiteral("sounds/");
-        // The files must exist, as a sound whose file is missing never reaches PlayFile. Their
-        // content doesn't matter to the recorder.
-        for (const char *name : {"add", "done", "alldone", "error"})
-            created.folders.writeFile(QStringLiteral("sounds/%1.wav").arg(QLatin1String(name)), "RIFF");
         options.UseSounds = true;
         options.UsePartSounds = {true, true, true, true};
-        options.SndAddDownload = soundDir + QStringLiteral("add.wav");
-        options.SndFileCompleted = soundDir + QStringLiteral("done.wav");
-        options.SndAllDone = soundDir + QStringLiteral("alldone.wav");
-        options.SndError = soundDir + QStringLiteral("error.wav");
+        options.SndAddDownload = writeSound(QStringLiteral("add.wav"));
+        options.SndFileCompleted = writeSound(QStringLiteral("done.wav"));
+        options.SndAllDone = writeSound(QStringLiteral("alldone.wav"));
+        options.SndError = writeSound(QStringLiteral("error.wav"));
+    }
+    // Makes a file in the sounds folder and returns its path for an option. The file must exist, as
+    // a sound whose file is missing never reaches PlayFile. Its content doesn't matter to the
+    // recorder.
+    QString writeSound(const QString &name) const
+    {
+        created.folders.writeFile(QStringLiteral("sounds/") + name, "RIFF");
+        return soundDir + name;
     }
     // Takes the program's own entry point, so the UseSounds switch and the start of the timer are
     // tested along with the marks.
@@ -197,6 +201,24 @@
         for (int tick = 0; tick < count; ++tick)
             activity.UpdateBrowsingState();
     }
+    // The ticks that browsing stays on after the last sign of it.
+    static constexpr int HoldTicks = 30;
+    // Call it with a sign of browsing in place: the tick turns browsing on and sets the full hold.
+    void expectTheNextTickStartsTheHold()
+    {
+        ticks(1);
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(activity.BrowsingHoldTicks, HoldTicks);
+    }
+    // Call it after the tick that saw the last sign. The hold lasts through exactly HoldTicks ticks
+    // without input; the next one finds it used up and ends browsing.
+    void expectBrowsingEndsAfterTheHold()
+    {
+        ticks(HoldTicks);
+        EXPECT_TRUE(browsing()) << "the hold after the last input";
+        ticks(1);
+        EXPECT_FALSE(browsing());
+    }
 
     // Declared before created, so the fake is in place before the program's window exists and
     // stays until after it is gone.
@@ -212,21 +234,14 @@
 {
     // The first value says whether the idle time is known at all, the second is the time itself.
     input.Idle = {true, 500};
-    ticks(1);
-    EXPECT_TRUE(browsing());
-    EXPECT_EQ(activity.BrowsingHoldTicks, 30);
-    ticks(30);
+    expectTheNextTickStartsTheHold();
+    ticks(HoldTicks);
     input.Idle = {true, 400};
     ticks(1);
     EXPECT_TRUE(browsing()) << "still typing";
 
     input.Idle = {true, 60000};
-    // A hold of 30 lasts through exactly 30 ticks without input; the 31st finds it used up and
-    // ends browsing.
-    ticks(30);
-    EXPECT_TRUE(browsing()) << "the hold after the last input";
-    ticks(1);
-    EXPECT_FALSE(browsing());
+    expectBrowsingEndsAfterTheHold();
 }
 
 TEST_F(BrowsingState, WithoutTheIdleTimeThePointerAloneDecides)
@@ -236,14 +251,10 @@
     input.Idle = {false, 0};
     ticks(1);
     EXPECT_FALSE(browsing()) << "an unknown idle time is no input";
-    // One move and then stillness: this tick sets the hold to 30, and the 31 ticks below are the
-    // first number that outlasts it.
+    // One move and then stillness. The idle time stays unknown, so nothing renews the hold.
     input.Cursor += QPoint(5, 0);
-    ticks(1);
-    EXPECT_TRUE(browsing());
-    EXPECT_EQ(activity.BrowsingHoldTicks, 30);
-    ticks(31);
-    EXPECT_FALSE(browsing());
+    expectTheNextTickStartsTheHold();
+    expectBrowsingEndsAfterTheHold();
 }
 
 TEST_F(BrowsingState, ByProgramsTheNetworkWatcherDecidesOnlyInTheSmartMode)
